Running a long file through a plug-in gives no sign of life: from the first piece read until the summary comes back, the processing loop reports nothing, so a slow plug-in looks the same as a hung one. Please show how far the run is on standard error when that is a terminal: the seconds of audio processed, plus the total and a percentage where the file's length is known beforehand. A run that is over within a second should show nothing, redirected standard error must get none of it, and later messages, including errors, should start on a clean line.

The loop in `streamThroughPlugin` takes one piece at a time: it calls `host.process`, adds the piece to `summary`, routes the result and passes it to `output.writeFrames`. Nothing in that sequence tells the user anything, and `summary` is only returned when the whole file is done. For a long recording and a heavy plug-in, the terminal stays silent for the entire run. Somebody watching it cannot tell whether to wait or to press Ctrl-C.

The loop is the right place to fix this, because it is where the number of finished frames is known. The caller makes a single call and receives a `ProcessSummary`, so it has nothing to report in between. A callback parameter would let the caller do the drawing, but it would change the function's declaration and the call in the host's main file for something that has one sensible behaviour. I therefore keep the signature and put a small `ProgressLine` class in the anonymous namespace, next to the piece buffers.

Standard error is the only reasonable destination. The output may be written to `/dev/stdout`, which `FloatWavWriter` supports explicitly, so any text on standard output could land in the middle of audio data. Standard error has its own risk, since scripts and tests capture it and may compare it. For that reason the constructor asks `isatty(STDERR_FILENO)` once, and `advance` draws nothing when the answer is no. A pipe or a log file then receives no bytes from this class, neither text nor carriage returns.

The count moves forward after `writeFrames` returns, so the line reports frames that have been through the plug-in and handed to the writer. I considered updating from the callback that `host.process` runs before each block, which would be finer. A piece is normally only a few thousand frames, though, which is a fraction of a second of audio at usual rates, so updating once per piece is enough. If the plug-in hangs inside a block, the figure simply stops moving, and that is useful information too.

Drawing on every piece would flood the terminal, so `nextDraw` limits it to once per second, measured with `steady_clock` so that a change of the system time has no effect. `nextDraw` starts one second after construction, which also covers short runs: if the last piece is written before that second is over, no draw happens and the terminal looks as it does today. One interval serves both purposes, so there is no separate delay to tune.

The total needs care. `knownFrames()` gives a count for WAV and AIFF files but none for FLAC, whose announced length its own comment says not to rely on. Without a total, the line shows only the seconds processed. I also fall back to that form when `framesDone` exceeds the total, because a percentage above 100 would be nonsense. That comparison also keeps the division safe: `advance` is called with at least one frame, so a total of 0 is always exceeded and never becomes a divisor. The other divisor, the sample rate, cannot be 0, since `AudioInputFile` refuses such a file when it is opened.

Take a 48000 Hz WAV file of 28,800,000 frames, which is ten minutes, and suppose a draw falls due when 4,321,280 frames are written. Today the terminal shows nothing at that moment. With the new code, 4,321,280 / 48000 rounds down to 90 and the percentage rounds down to 15, so the line reads "processed 90 s of 600 s (15%)". A FLAC file with the same audio at the same point gives "processed 90 s". If standard error is redirected to a file, both runs add nothing to it, as now.

The line is rewritten in place with a carriage return, so leftovers matter. The text can become shorter when a file turns out to hold more than its total and the line drops to the seconds-only form. Each draw is therefore padded to `drawnWidth`, the widest line so far. I prefer padding to an escape sequence that erases the line, because it works on a terminal that interprets nothing beyond a carriage return.

Clean-up belongs in the destructor. The function can end by returning `summary`, by `StopRequested`, or by a `std::runtime_error` from the reader or the writer. In each case the local object goes before the caller handles the result or the exception, so the line is overwritten with spaces and the cursor is back at the start before the next message. If nothing was drawn, `drawnWidth` is 0 and the destructor writes nothing. A second stop signal ends the process at once and skips the destructor, so the line may stay on screen then, which I accept. Copying is deleted so that a line cannot be wiped twice.

A test should first pin down the silent case: with standard error captured through a pipe, a run must not contain "processed " from this line, however long it takes. The visible case needs a pseudo-terminal and a run lasting more than a second. There I would check that a WAV file shows a percentage, that a FLAC file shows seconds only, and that the final bytes are spaces between two carriage returns. The returned summary and the written audio should be identical in both settings, because `ProgressLine` only receives the frame counts and the sample rate and never touches the buffers.

@@ -6,8 +6,13 @@
 #include "StopSignals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace juce;
@@ -46,6 +51,62 @@
     int outputChannels;
     int frames = 0;
 };
+
+// How far the file has come, on standard error where that is a terminal (a pipe or a file gets nothing
+// of it). One line, rewritten in place: first after a second, so that a short run shows none, and wiped
+// when the object goes, also by an exception, so that the next message starts on a clean line.
+class ProgressLine
+{
+public:
+    // totalFrames is none where the file's length is not known before it is read.
+    ProgressLine(std::optional<std::uint64_t> totalFrames_, int sampleRate_)
+        : totalFrames(totalFrames_), sampleRate(static_cast<std::uint64_t>(sampleRate_)), onTerminal(isatty(STDERR_FILENO) != 0)
+    {
+    }
+
+    ~ProgressLine()
+    {
+        if (drawnWidth > 0)
+            std::fprintf(stderr, "\r%*s\r", drawnWidth, "");
+    }
+
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Counts the next frames (at least one) as done, and draws the line when it is due.
+    void advance(int frames)
+    {
+        framesDone += static_cast<std::uint64_t>(frames);
+        const auto now = Clock::now();
+        if (!onTerminal || now < nextDraw)
+            return;
+        nextDraw = now + interval;
+        const std::string line = text();
+        // Padded, so that a shorter line leaves nothing of a longer one.
+        std::fprintf(stderr, "\r%-*s", drawnWidth, line.c_str());
+        drawnWidth = std::max(drawnWidth, static_cast<int>(line.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval { 1 };
+
+    std::string text() const
+    {
+        const std::string done = "processed " + std::to_string(framesDone / sampleRate) + " s";
+        // A file that holds more than its total is shown as one without a total.
+        if (!totalFrames || framesDone > *totalFrames)
+            return done;
+        return done + " of " + std::to_string(*totalFrames / sampleRate) + " s (" + std::to_string(framesDone * 100 / *totalFrames) + "%)";
+    }
+
+    std::optional<std::uint64_t> totalFrames;
+    std::uint64_t sampleRate;
+    bool onTerminal;
+    std::uint64_t framesDone = 0;
+    Clock::time_point nextDraw = Clock::now() + interval;
+    int drawnWidth = 0; // of the widest line drawn, 0 while none was
+};
 } // namespace
 
 ProcessSummary streamThroughPlugin(AudioInputFile& input, QvnHeadlessHost& host, const ChannelRouting& routing,
@@ -61,6 +122,7 @@
     buffers.growTo(firstCapacity);
 
     ProcessSummary summary;
+    ProgressLine progress(announced, input.sampleRate());
     for (bool ended = false; !ended;)
     {
         // A piece is whole but at the end of the file: readFrames gives fewer frames only there.
@@ -89,6 +151,7 @@
         summary.add(buffers.pluginInput, buffers.processed, frames);
         routing.toOutput(buffers.fileFrames.data(), buffers.processed, frames, buffers.outputFrames.data());
         output.writeFrames(buffers.outputFrames.data(), static_cast<std::size_t>(frames));
+        progress.advance(frames);
     }
     return summary;
 }
